The library list sorts names by number only when the digits are ASCII. With full-width digits, which are common in Japanese titles, "トラック１０" comes before "トラック２". Full-width numbers should sort by value like ASCII ones, with displayed names unchanged, so numbered tracks appear in order.

`sortLibraryItems` hands both display names directly to `compareNatural` with case ignored. That JUCE comparison treats a run of ASCII digits as one number, but to it a full-width digit is just another character. Names typed with a Japanese input method often contain full-width digits, so their numbers are compared one character at a time.

Take "トラック１０" and "トラック２". At present the first difference is "１" against "２", so track 10 lands ahead of track 2. If the full-width digits are converted to ASCII for the comparison only, `compareNatural` gets "トラック10" and "トラック2", compares 10 with 2, and puts track 2 first. The pair "Track 10" and "Track 2" contains no full-width digits, so its result is the same as now.

I want the conversion inside the comparator and not in the items, because `displayName` is what the user sees and must keep its original characters. JUCE's `replaceCharacters` maps the ten digits one to one, so I don't need a number parser of my own, and a name that mixes both widths is handled too. The cost is two temporary strings per comparison. Computing the keys beforehand would avoid that, but it means sorting a parallel structure, which I don't think is worth it for a list of file names. The set of full-width digits can be built once and reused.

Names that differ only in digit width, such as "曲１" and "曲1", now compare as equal and fall through to the path order, just as names that differ only in case already do. The comparator therefore stays a consistent ordering, and the result still doesn't depend on input order. The library scan sorts its items through this function, so the list order changes for names with full-width digits. A test should pin down the 2-before-10 case in full-width digits, a list that mixes both widths, the path order for "曲１" and "曲1", and that `displayName` is unchanged after sorting.

@@ -16,6 +16,17 @@
 
 namespace vantrel
 {
+namespace
+{
+// The name with full-width digits turned into ASCII ones, for comparing only: compareNatural
+// reads just ASCII digits as numbers. Every other character stays as it is.
+juce::String withAsciiDigits (const juce::String& name)
+{
+    static const auto fullWidthDigits = juce::String::fromUTF8 ("０１２３４５６７８９");
+    return name.replaceCharacters (fullWidthDigits, "0123456789");
+}
+} // namespace
+
 juce::String playlistUseEntry (const std::string& playlistName)
 {
     return translate ("プレイリスト: ") + juce::String::fromUTF8 (playlistName.c_str());
@@ -177,9 +188,10 @@
 {
     std::stable_sort (items.begin(), items.end(), [] (const LibraryItem& a, const LibraryItem& b)
     {
-        // Natural comparison, ignoring case. Equal names fall back to the byte order of the paths,
+        // Natural comparison, ignoring case and the width of digits, so that full-width numbers
+        // sort by value too. Names equal in this sense fall back to the byte order of the paths,
         // so the order does not depend on input order.
-        const auto order = a.displayName.compareNatural (b.displayName, false);
+        const auto order = withAsciiDigits (a.displayName).compareNatural (withAsciiDigits (b.displayName), false);
 
         if (order != 0)
             return order < 0;
